When bringing up the window goes wrong, the program often says nothing or leaves things half open. If Dear ImGui's backends or the renderers fail to start, the constructor should release the window and contexts it already created, and throw a WindowError naming the failure. An OpenGL context that cannot be made current should be reported likewise. Missing gamepad support, a gamepad that cannot be opened and a sound device that cannot be opened should not stop the game, but should each log a warning. DisplayAvailable should pass on SDL's reason when counting displays fails.

The constructor of WindowSystem acquires several things in a row, and it treats their failures very unevenly. A null window_ or a null context_ gives a WindowError with SDL's text. The steps after that are not checked: SDL_GL_MakeCurrent, ImGui_ImplSDL2_InitForOpenGL, ImGui_ImplOpenGL3_Init and audio_.Open all return a result that the code drops. The gamepad subsystem is dropped too, with a comment saying that its result is not needed.

The more serious problem is what happens when a later step throws. open_ becomes true only after ui_ and scene_ have been built, and the existing comment in the context branch already states that a constructor that throws never reaches the destructor. If the SceneRenderer constructor throws, Shutdown therefore never runs. The window, the OpenGL context and the ImGui context all stay behind, although the object that owned them is gone.

Take a concrete case and assume that SceneRenderer throws a std::runtime_error with the text "shader failed". Today that exact exception leaves the constructor, the window stays on the screen, and a caller that catches only WindowError misses it. With the new lines, Shutdown runs first, and the caller then receives a WindowError reading "cannot prepare drawing: shader failed". The header promises WindowError when the window cannot be opened, so this brings the code in line with its own contract. WindowError derives from std::runtime_error, so a handler for that base class still works.

I want one place that knows the teardown order, and Shutdown is that place. Its comment already explains that the ImGui backends go before ImGui::DestroyContext, and the OpenGL backend before SDL_GL_DeleteContext. A second cleanup sequence in the constructor would repeat this order and could drift away from it. A scope guard object would have the same flaw, and it would also need access to scene_ and ui_, because the renderer has to go while its OpenGL context still exists.

Shutdown returns at once while open_ is false, so open_ has to become true earlier. I set it directly before the first backend starts, when the window, the OpenGL context and the ImGui context exist. If nothing fails, open_ is true by the end of the constructor, just as today. On failure, Shutdown clears it again. The description at the top of the file says that open_ is set at the end of the constructor, so that sentence has to change as well.

Shutdown then has to cope with a start that stopped half way. scene_.reset() and ui_.reset() are harmless on null pointers, but the two ImGui shutdown functions are not: they assert that their backend was started. ImGui keeps each backend's state in BackendRendererUserData and BackendPlatformUserData of its ImGuiIO, and a backend that never started leaves its pointer null. Testing these pointers needs no extra member, so the header stays as it is. After a normal start both pointers are set, and the sequence of calls is the one that runs today.

If the OpenGL backend returns false, for example, the platform pointer is set and the renderer pointer is null. Shutdown then skips ImGui_ImplOpenGL3_Shutdown, calls ImGui_ImplSDL2_Shutdown and goes on to destroy the ImGui context. The caller gets "cannot start the UI: the OpenGL backend of Dear ImGui failed". Under the present lines the false result is ignored, and the constructor carries on to build the renderers and to log that the window is open.

I use two handlers on purpose. A WindowError already says what failed, so it is rethrown unchanged after the cleanup. Any other std::exception is turned into a WindowError that keeps the original text behind a short prefix. Without the first handler, the two backend messages would get the second prefix on top of their own wording. Reading e.what() after Shutdown is safe, because the exception object lives until its handler ends.

The check of SDL_GL_MakeCurrent belongs with the context check, since a context that cannot be made current is as useless as none. Both cases share the message "cannot start OpenGL 3.3: " followed by SDL's error, which is still copied before any further SDL call. The one difference is that context_ may be non-null in this branch, so it is deleted before the window. Shutdown is no option here, because it asks ImGui for its ImGuiIO, and ImGui has not been set up at that point.

The gamepad and the sound are different, because the game can run without them. Throwing there would turn a working start into a failure. When the controller subsystem does not start, controller_ stays null and the pad reads as disconnected, exactly as before, but a warning now carries SDL_GetError. The same goes for SDL_GameControllerOpen: a pad that is plugged in but cannot be opened is silently ignored today. SDL sends the added event once per connection, so that warning does not repeat every frame.

For sound, options.sound still decides whether the device is opened at all, and a run with sound switched off logs nothing new. When Open returns false, the warning says that there is no sound. I leave SDL's error text out of it, because Open is another class's function and the last SDL error may not belong to the device. Whether Open already logs something itself still has to be checked. If it does, the two lines would be redundant but not wrong.

DisplayAvailable has a smaller gap of the same kind. It compares SDL_GetNumVideoDisplays with 1 and always answers "no video display". SDL documents a negative return value as an error, so a result of -1 currently gives the same text as a result of 0. With the new lines, 0 still gives "no video display", while -1 gives the text of SDL_GetError. The text is stored in why before SDL_QuitSubSystem runs. The benchmark and the play command both call this function with a why string, so the better reason reaches them without any change on their side.

Most of these failures are hard to force in a test, but some behaviour can be pinned down. On a machine with a display, opening a window, shutting it down and opening another one should work, and calling Shutdown twice should remain harmless. With SDL's audio driver set to a name that does not exist, a window with sound enabled should still open and the captured log should contain the sound warning. With sound disabled, that warning should be absent.

The failing renderer would need a way to make SceneRenderer throw, which probably means a driver that refuses something it needs. If such a setup is available, the test should expect a WindowError and then open a second window successfully. The second step matters most, because a leftover ImGui context with its backends still registered would probably get in the way of the next start.

@@ -1,6 +1,7 @@
 /*
  * Brings up an SDL window, its OpenGL context, Dear ImGui and the sound output, and drives them
- * once per engine frame. open_ is set at the end of the constructor and cleared by Shutdown;
+ * once per engine frame. open_ is set in the constructor once the ImGui context exists, so that
+ * Shutdown can also undo a start-up that fails after that point. Shutdown clears it, and
  * BeginFrame and Render do nothing while it is false. BeginFrame turns queued SDL events into held
  * states and press lists, which stay readable until the next BeginFrame. Render collects the
  * scene, draws its cameras, lays the UI over them, takes a requested screenshot, presents, and
@@ -93,9 +94,11 @@
     return false;
   }
   // Video can initialise with no display attached. The subsystem is closed again, or the
-  // SDL_WasInit test above would report success on the next call.
-  if (SDL_GetNumVideoDisplays() < 1) {
-    why = "no video display";
+  // SDL_WasInit test above would report success on the next call. A negative count is an error of
+  // its own, and its message is copied before closing the subsystem can replace it.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) {
+    why = displays < 0 ? SDL_GetError() : "no video display";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -105,9 +108,11 @@
 WindowSystem::WindowSystem(Engine& engine, const WindowOptions& options) : engine_(engine) {
   std::string why;
   if (!DisplayAvailable(why)) throw WindowError("no display found (" + why + ")");
-  // The result is not needed: without controller support controller_ stays null and the pad reads
-  // as disconnected.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The game can be played without a gamepad, so a failure here is only a warning: controller_
+  // stays null and the pad reads as disconnected.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Debug::LogWarning(std::string("Gamepads are not available: ") + SDL_GetError());
+  }
   // SDL reads these attributes while it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -123,14 +128,16 @@
                              options.height, flags);
   if (!window_) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
+  // A context that cannot be made current is of no more use than none.
+  if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
     // The message is copied first because further SDL calls may replace it. A constructor that
-    // throws never reaches the destructor, so the window is destroyed here.
-    std::string error = SDL_GetError();
+    // throws never reaches the destructor, so the context and the window are destroyed here.
+    // Shutdown cannot do it yet, since it needs the ImGui context.
+    const std::string error = SDL_GetError();
+    if (context_) SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     throw WindowError("cannot start OpenGL 3.3: " + error);
   }
-  SDL_GL_MakeCurrent(window_, context_);
   // SDL returns 0 when the swap interval was accepted, so vsync_ tells what was granted, not what
   // was asked for.
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
@@ -145,18 +152,38 @@
   style.FrameRounding = 6.0f;
   style.PopupRounding = 6.0f;
   style.FramePadding = {10.0f, 7.0f};
-  ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
-  // Created after ImGui::CreateContext, since its constructor loads fonts into the current
-  // context.
-  ui_ = std::make_unique<UiRenderer>();
-  scene_ = std::make_unique<SceneRenderer>();
+  // The window and both contexts exist now, so Shutdown can undo them. It returns at once while
+  // open_ is false, and the destructor does not run when the constructor throws, so the handlers
+  // below call it themselves.
+  open_ = true;
+  try {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+      throw WindowError("cannot start the UI: the SDL backend of Dear ImGui failed");
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+      throw WindowError("cannot start the UI: the OpenGL backend of Dear ImGui failed");
+    }
+    // Created after ImGui::CreateContext, since its constructor loads fonts into the current
+    // context.
+    ui_ = std::make_unique<UiRenderer>();
+    scene_ = std::make_unique<SceneRenderer>();
+  } catch (const WindowError&) {
+    // It already says what failed, so it is passed on unchanged.
+    Shutdown();
+    throw;
+  } catch (const std::exception& e) {
+    // Callers are promised a WindowError, whatever the renderers threw.
+    Shutdown();
+    throw WindowError(std::string("cannot prepare drawing: ") + e.what());
+  }
   // The listener volume is read at each click, so a volume change applies to the next one.
   // Capturing `this` holds because ui_ belongs to this object.
   ui_->onClick = [this] { audio_.Play(Voice::Click, 0.6f * AudioListener::volume()); };
-  if (options.sound) audio_.Open();
+  // The game can be played in silence, so a missing device is only a warning.
+  if (options.sound && !audio_.Open()) {
+    Debug::LogWarning("No sound: the audio device could not be opened");
+  }
   SDL_GL_GetDrawableSize(window_, &width_, &height_);
-  open_ = true;
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   Debug::Log(std::string("Window open: ") + std::to_string(width_) + " x " + std::to_string(height_) + ", " +
              (renderer ? renderer : "unknown renderer") + (vsync_ ? ", vsync" : ", no vsync"));
@@ -164,15 +191,19 @@
 
 WindowSystem::~WindowSystem() { Shutdown(); }
 
-// Runs once, whether an explicit call or the destructor comes first. Whatever uses a context goes
-// before that context: the ImGui backends before ImGui::DestroyContext, and the OpenGL backend
-// before SDL_GL_DeleteContext.
+// Runs once, whether an explicit call or the destructor comes first. The constructor also calls it
+// when the ImGui backends or the renderers fail to start, so any of those may be missing here.
+// Whatever uses a context goes before that context: the ImGui backends before
+// ImGui::DestroyContext, and the OpenGL backend before SDL_GL_DeleteContext.
 void WindowSystem::Shutdown() {
   if (!open_) return;
   open_ = false;
   scene_.reset();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
+  // A backend that did not start leaves its pointer null, and ImGui asserts when such a backend is
+  // shut down.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+  if (io.BackendPlatformUserData) ImGui_ImplSDL2_Shutdown();
   ui_.reset();
   ImGui::DestroyContext();
   if (controller_) SDL_GameControllerClose(controller_);
@@ -216,7 +247,13 @@
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, while in the removal event it is an instance id. The first
       // controller is kept, and others are ignored as long as it is open.
-      if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+      if (!controller_) {
+        controller_ = SDL_GameControllerOpen(e.cdevice.which);
+        // The event comes once per connection, so the warning does not repeat every frame.
+        if (!controller_) {
+          Debug::LogWarning(std::string("Gamepad could not be opened: ") + SDL_GetError());
+        }
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Comparing instance ids keeps the open controller when a different one is unplugged.
